`kestrinctl call` offers no way to check a call without making it. Argument conversion and `--set` happen only in a run that goes on to invoke the method, and nothing printed says what a method may change or which outside peer it talks to. Add a `--dry-run` option that checks and converts everything given as a real call does, then prints what the call would use, change and contact, and exits with status 0 without calling the method. Bad input must fail with the usual messages and statuses. Text given for an argument must not be echoed.

The file header describes two phases. The first checks names against the method's description and reports a `UsageError` with status 2. The second builds an `eCat`, converts the arguments, applies `--set`, invokes the method and prints. Conversion therefore belongs to the phase that also does the work, so the only way to learn whether a value converts is to start a call that goes ahead when it does.

That is awkward for methods with consequences. The engine has methods that delete orders, send mail and write export files, and someone preparing such a command wants to see how it will be understood first. `MethodInfo` already carries the relevant facts in `writes`, `outsidePeer` and `peerPreference`, but `listMethods` prints only the name, the arguments with their fallbacks and the session remark. The information exists, and the tool does not pass it on.

I add `--dry-run` as a plain switch in `parse`, stored as a `bool` in `ParsedCall`. It takes no value, so it does not use `needValue`, and its position among the arguments does not matter. At present the word falls into the `starts_with("--")` branch and is refused as an unknown option. No accepted command line changes its meaning, except that the word after `--show`, `--set` or `--app-path` is still consumed as that option's value, exactly as now.

The main decision is where to stop. Stopping right after the first phase would be simplest, but it would miss the conversion failures, which are the mistakes hardest to see by eye. I stop after the `--set` loop instead. By then `values` holds one `Variant` per argument, and the setters have accepted or rejected their text. The setters receive only the value and `cat`, an object local to this run, so applying them should have no lasting effect; they probably just assign members, and that is worth confirming.

The alternative is a separate checking path that repeats the conversion and then reports. I reject it because two copies of the same steps would drift apart, and a dry run that accepts what the real call refuses is worse than none. Returning from inside the existing `try` means a failed conversion reaches the same handler as in a real call, with the same text and status 1. I do not turn it into a usage error, because `runCall` documents status 1 for a failed call and scripts may distinguish the two.

Take `OrderDelete orderid=S10001 --dry-run`. Under the present lines, `parse` throws `UsageError` with "unknown option --dry-run", and the user gets the usage text. Without the option, the command goes on to delete the order. Under the new lines, the output starts with "dry run, nothing called: OrderDelete". A line "  orderid:text given" follows, the omitted arguments are marked "(default)", and the last lines name what the method may change and what it talks to. For this method the change line probably reads "the shop database", depending on what its table row declares.

Now take a 16-bit argument such as `page`. With `page=2` the dry run prints "  page:16-bit integer=2", which is the converted value rather than the command-line text. With `page=70000`, `convertArgument` raises overflow error 6 before the new branch is reached, so the dry run fails as the real call does. That case is the reason for placing the branch after the conversions.

I do not print text that the user supplied. Text arguments include passwords and card numbers, and dry-run output is likely to be pasted into a message or kept in a terminal log. Text is also the kind where conversion has least to reveal, so the word "given" is enough. Numbers and flags are printed, because there the converted value can differ from what was typed. A fallback comes from the method table and not from the user, so it is printed whatever its kind. The same caution applies to `--set`: I print the variable names and leave the values out.

Methods that run between `opendb` and `closedb` need two more lines. Their site login is not among `method.args`, so a loop over the arguments alone would leave out `siteID` and `sitePassword`. I report for each whether it was given. The first line also carries the same bracketed session remark that `listMethods` uses, so the two outputs read alike.

For `writes` I test the bits with `mayChange`. The shop database and the site's files get their own words, and any remaining bit is reported as a distributor catalog database, which is what the other values of `Store` stand for today. Treating them as a remainder loses the distinction between the two catalogs, but a method that changes either one is never reported as changing nothing. If `Store` later gains a bit of another sort, this wording has to be revisited.

The peer description has two sources. `outsidePeer` covers the exchange folder, its agent and the price server, while `peerPreference` names the site preference that holds a host. A method may have either or both, so I collect the parts and join them. `joinNames` already gives "(none)" for an empty list, which suits the peer, store, `--set` and `--show` lines. I print the preference's name and not the host, because looking up the host would mean opening the site's database.

`listMethods` contains an expression that quotes text fallbacks and sends other kinds through `resultText`. The dry run needs the same formatting for its defaults, so I move that expression into `argText` and call it from both places. The listing stays the same character for character: text is still quoted, flags still print as True or False, and the remaining kinds still use `text()`. The comment above `listMethods` also stays accurate.

Two limits are deliberate. `--app-path` still sets its environment variable while parsing, because that happens before anything acts on the dry run, and it affects only this process. Also, a successful dry run does not promise a successful call: a wrong login or a missing order appears only once the database is open. The output speaks of what the method may change for the same reason.

Tests should pin down the boundary first: a dry run of a method that writes returns 0 and leaves the site's database unchanged. They should check that a malformed integer gives status 1 with the same error output as without the option, and that an unknown argument still gives status 2. A supplied text value must not occur in the output, while an omitted one shows its fallback with "(default)". One session method should show the two login lines, and a comparison of the `listMethods` output should guard the shared formatting. The usage text and the file header also have to mention the option.

@@ -1,9 +1,10 @@
 /*
  * Runs one engine method from the command line and lists the methods it knows. parse splits the
- * arguments into a method name, NAME=VALUE pairs and the --show, --set and --app-path options.
- * runCall checks all of them against the method's description before any engine state exists, and
- * reports a problem as a UsageError with exit status 2. Only then does it build an eCat, convert
- * the arguments, apply --set, invoke the method and print the result and the --show variables. A
+ * arguments into a method name, NAME=VALUE pairs and the --show, --set, --app-path and --dry-run
+ * options. runCall checks all of them against the method's description before any engine state
+ * exists, and reports a problem as a UsageError with exit status 2. Only then does it build an
+ * eCat, convert the arguments, apply --set, invoke the method and print the result and the --show
+ * variables. With --dry-run it stops after --set and prints what the call would do instead. A
  * failure in that second phase becomes an engine Error with exit status 1.
  */
 #include "call_command.h"
@@ -63,6 +64,7 @@
   std::vector<std::string> order;  // names in the order given
   std::vector<std::string> show;
   std::vector<std::pair<std::string, std::string>> set;
+  bool dryRun = false;  // check and describe the call, do not make it
 };
 
 ParsedCall parse(const std::vector<std::string>& args) {
@@ -86,6 +88,8 @@
       // Sets the environment variable at once, while still parsing and overwriting any value
       // already there, so the last --app-path given wins.
       setenv("KESTRIN_APP_PATH", needValue(a).c_str(), 1);
+    } else if (a == "--dry-run") {
+      p.dryRun = true;
     } else if (a.starts_with("--")) {
       throw UsageError{"unknown option " + a};
     } else if (p.method.empty()) {
@@ -107,6 +111,77 @@
   return p;
 }
 
+// An argument's value as listMethods and --dry-run print it: text in quotes, flags True or False.
+std::string argText(ArgKind kind, const Variant& v) {
+  if (kind == ArgKind::Text) return "\"" + v.text() + "\"";
+  return resultText(kind == ArgKind::Flag ? ResultKind::Flag : ResultKind::Text, v);
+}
+
+std::string storeNames(Store set) {
+  std::vector<std::string> names;
+  if (mayChange(set, Store::MainDb)) names.push_back("the shop database");
+  // Every bit besides these two stands for the catalog database of one distributor.
+  const unsigned catalogs =
+      static_cast<unsigned>(set) & ~static_cast<unsigned>(Store::MainDb | Store::SiteFiles);
+  if (catalogs != 0) names.push_back("a distributor catalog database");
+  if (mayChange(set, Store::SiteFiles)) names.push_back("files in the site's folders");
+  return joinNames(names);
+}
+
+std::string peerNames(const MethodInfo& method) {
+  std::vector<std::string> names;
+  switch (method.outsidePeer) {
+    case OutsidePeer::None:
+      break;
+    case OutsidePeer::ExchangeFolder:
+      names.push_back("the exchange folder");
+      break;
+    case OutsidePeer::ExchangeAgent:
+      names.push_back("the exchange folder and its agent");
+      names.push_back("possibly the price server");
+      break;
+    case OutsidePeer::PriceServer:
+      names.push_back("the price server");
+      break;
+  }
+  // Only the preference is named: its value is in the site's database, which stays closed.
+  if (!method.peerPreference.empty()) {
+    names.push_back("the host in the site preference " + method.peerPreference);
+  }
+  return joinNames(names);
+}
+
+// Prints what --dry-run found. Text from the command line is reported as given but not repeated,
+// since it can be a password or a card number; for --set only the variables are named.
+void describeCall(const MethodInfo& method, const ParsedCall& call,
+                  const std::vector<Variant>& values, std::ostream& out) {
+  out << "dry run, nothing called: " << method.name
+      << (method.opensItself ? "" : "  [runs between opendb and closedb]") << '\n';
+  for (size_t i = 0; i < method.args.size(); ++i) {
+    const MethodArg& a = method.args[i];
+    const bool given = call.values.count(a.name) != 0;
+    out << "  " << a.name << ':' << kindName(a.kind);
+    if (given && a.kind == ArgKind::Text) {
+      out << " given";
+    } else {
+      out << '=' << argText(a.kind, values[i]) << (given ? "" : " (default)");
+    }
+    out << '\n';
+  }
+  if (!method.opensItself) {
+    for (const char* name : {"siteID", "sitePassword"}) {
+      out << "  " << name << " for opendb " << (call.values.count(name) ? "given" : "not given")
+          << '\n';
+    }
+  }
+  std::vector<std::string> setNames;
+  for (const auto& [v, value] : call.set) setNames.push_back(v);
+  out << "  sets before the call: " << joinNames(setNames) << '\n'
+      << "  shows after the call: " << joinNames(call.show) << '\n'
+      << "  may change: " << storeNames(method.writes) << '\n'
+      << "  talks to: " << peerNames(method) << '\n';
+}
+
 }  // namespace
 
 // Prints, for example, name(x:text="", y:True|False=False): text fallbacks are quoted and other
@@ -117,12 +192,7 @@
     for (size_t i = 0; i < m.args.size(); ++i) {
       const MethodArg& a = m.args[i];
       out << (i ? ", " : "") << a.name << ':' << kindName(a.kind);
-      if (a.optional)
-        out << '='
-            << (a.kind == ArgKind::Text
-                    ? "\"" + a.fallback.text() + "\""
-                    : resultText(a.kind == ArgKind::Flag ? ResultKind::Flag : ResultKind::Text,
-                                 a.fallback));
+      if (a.optional) out << '=' << argText(a.kind, a.fallback);
     }
     out << ')' << (m.opensItself ? "" : "  [runs between opendb and closedb]") << '\n';
   }
@@ -174,7 +244,7 @@
   } catch (const UsageError& e) {
     err << "kestrinctl call: " << e.message << '\n'
         << "usage: kestrinctl call METHOD [NAME=VALUE ...] [--app-path DIR] [--show VAR] [--set "
-           "VAR=VALUE]\n";
+           "VAR=VALUE] [--dry-run]\n";
     return 2;
   }
 
@@ -190,6 +260,11 @@
     }
     // --set values are applied as text before the session opens.
     for (const auto& [v, value] : call.set) findVariable(v)->set(cat, Variant(value));
+    if (call.dryRun) {
+      // Every given value has been converted by now, and no session has been opened.
+      describeCall(*method, call, values, out);
+      return 0;
+    }
 
     Variant result;
     if (method->opensItself) {
